A spin field (lSpinner) only knows how to step numbers. On a date, logical or character variable without bUp/bDown blocks, one press of an arrow overwrites the value with a number. Dates should step by the day, month or year the caret stands in, or by the day without focus. They should respect date limits in bMin and bMax, start from today when blank, keep the caret in place, and refuse a typed date that is invalid. Logicals should go true on up and false on down. Character values should stay untouched, with Up and Down moving between controls as in a plain field. Number stepping must not change.

Spin treats whatever it finds as a number. It takes the typed result or the variable, computes v.asDouble() + dir, limits that, and writes back either an integer or a decimal depending on v.asNumber().isInt. Nothing between the bUp/bDown check and VarPut looks at the type of the value, so a lSpinner field bound to anything else goes through the same arithmetic.

For a date the effect is destructive. Value's typed accessors answer the zero of the asked type when the value holds another type, so asDouble on a date is 0 and asNumber is an integer zero. With 31 January 2024 in the variable, one press on the up arrow computes 0 + 1 and stores the integer 1; down stores -1. The variable is then no longer a date. A logical or a string suffers the same replacement. Limits do not help: a plain date in bMin or bMax fails the isNumber test and is ignored, and a block answering a date counts as 0.

The cure is to decide by type before stepping. The number arithmetic moves unchanged into stepNumber, with the same order of limits and the same choice between integer and decimal. A value of 9 with a bMax of 10 still goes to 10 and stays there. A nil variable also keeps going through stepNumber, because today it counts as 0 and becomes 1 or -1, and I have no reason to alter that.

For dates I could step by one day always, which would be a single addition to the Julian day number in rt::Date. That is safe but poor to use: reaching next year takes hundreds of presses. The field already has a caret and a template, so the caret can say which part is meant. When the field does not have the focus there is no meaningful caret, and the day is the natural unit.

Finding the part needs the same allotment of slots that date parsing uses: two each for day and month, the rest for the year, in the order of the date format. datePartAt counts the slots up to the caret and walks that order. Under "99/99/9999" with day first, positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. A caret on a separator belongs to the part on its left, and so does one at the end of the text, which is where it lands after a whole date has been typed.

The order itself comes from GetBuffer::dateOrder, which is private, and Spin belongs to TGet. Its body uses no buffer state, only rt::settings().dateFormat, so I make it a file-level function, dateFormatOrder, and let the member delegate to it. That leaves the class declaration alone. Counting template slots is likewise needed in two places now, so the count that Start performs becomes slotCount.

Month and year steps need care at month ends. stepDate takes the date apart with rt::dateToYmd, counts months through so that December plus one is January of the next year, and then asks Value::date for the result. Value::date answers an empty date when the combination does not exist, so the day is lowered until it does, and never below 28. With the caret in the month, 31 January 2024 steps up to 29 February 2024; with the caret in the day it becomes 1 February. If no valid date comes out even then, the old date is kept, so a step cannot blank the field.

A blank date has no part to step. Adding to its zero day number would give a meaningless ancient date, so the first step in either direction gives rt::today(), subject to the limits. For those limits I evaluate bMin and bMax through rt::evalIfBlock as the number path does, and take them only when they yield a non-empty date. A nil limit, or a block that answers an empty date, therefore means no limit on that side.

While the field is focused and edited, the value comes from the typed text, and that text may not be a date. GetBuffer::Result turns such text into an empty date, which would make the arrow silently replace a mistyped entry with today. I prefer to refuse: when the focused, changed buffer answers BadDate, the step sounds the same 880 tone that lValid uses and leaves everything as it is. That would be the third spelled-out TONE call, so a small tone function serves lValid, KeyChar and Spin with the same frequencies as before.

The caret must also survive the step. Refresh restarts a focused buffer, and Start puts its position on the first editable slot, so a second press would step a different part from the first one. Spin therefore reads selection().first before the step, and after Refresh restores that position in oGet.pos and in the control with EM_SETSEL. I do this only for dates, because the text of a number can change length and its caret behaviour should stay as it is.

Logicals are simple: up stores true and down stores false. Toggling on either arrow was the alternative, but with a held arrow or a turning wheel the outcome would depend on how many notifications arrive. A direction that always gives the same value is predictable. bChange still runs after such a step, as it does for a number already at its limit.

A character value has no obvious successor, so without a block Spin now leaves it alone and does not run bChange. In KeyDown that raises a question, because Up and Down were claimed by any writable spin field and would now do nothing. I put the decision into canStep, which asks for a writable spinner and then either a block for that direction or a nil, numeric, date or logical variable. When it says no, the key falls through to the existing branch that assigns and moves to the previous or next control. Read-only fields took that branch already.

Page Up, Page Down, the arrows and the wheel all end in Spin, so they gain the new steps without code of their own. The wheel over a spin field still answers 0 whatever the type, and only the comments there need to describe the wider meaning. Blocks in bUp and bDown keep their precedence: they are checked before any type matters and still replace the step entirely.

Tests should pin down the stored type first: after Inc on a date variable without focus, the variable holds the next day as a date. Then come the month end, with 31 January 2024 going to 29 February, December rolling into January, limits given both as dates and as blocks, and a blank date becoming today. Focused cases should check that two presses with the caret in the month move two months, and that an invalid typed date stays as typed. A string variable should come through Inc unchanged, and the numeric limit cases should give what they give now.

@@ -29,6 +29,8 @@
 // Picture characters that stand for a typed position; every other template character is shown as
 // it is and skipped by the caret.
 static bool isSlot(char c) { return c == '9' || c == '#' || c == 'N' || c == 'X' || c == 'A' || c == '!' || c == 'L' || c == 'Y'; }
+// How many typed positions a template has: "99/99/9999" has 8.
+static int slotCount(const std::string& mask) { return int(std::count_if(mask.begin(), mask.end(), isSlot)); }
 
 // ---------------------------------------------------------------- GetBuffer
 static void splitPicture(const std::string& p, std::string& funcs, std::string& tpl) {
@@ -48,7 +50,7 @@
 
 // Day, month and year in order of first appearance in the date format, so "mm/dd/yyyy" gives
 // "mdy"; a format lacking any of the three falls back to "dmy".
-std::string GetBuffer::dateOrder() const {
+static std::string dateFormatOrder() {
   const std::string& f = rt::settings().dateFormat;
   std::string order;
   for (char c : f) {
@@ -57,6 +59,7 @@
   }
   return order.size() == 3 ? order : "dmy";
 }
+std::string GetBuffer::dateOrder() const { return dateFormatOrder(); }
 
 // Each position of a free text is editable; with a template only slot characters are, and
 // positions past the template are not.
@@ -142,7 +145,7 @@
       for (auto& c : f) c = isalpha((unsigned char)c) ? '9' : c;
       mask = f;
     }
-    int slots = int(std::count_if(mask.begin(), mask.end(), isSlot));
+    int slots = slotCount(mask);
     std::string digits(slots, ' ');
     if (!v.asDate().empty()) {
       std::string s = rt::callFunction("DTOS", std::vector<Value>{v}).asString();  // YYYYMMDD
@@ -376,6 +379,22 @@
     if (y < epoch) y += 100;
   }
   return true;
+}
+
+// The part of a date ('d', 'm' or 'y') that a caret position belongs to, with the slots shared out
+// as dateParts reads them. On a separator or at the end of the text it is the part to the left: in
+// "05/12/2024" with the day first, 0 to 2 give 'd', 3 to 5 give 'm' and 6 to 10 give 'y'.
+static char datePartAt(const GetBuffer& b, const std::string& order, int pos) {
+  int slot = -1;
+  for (int i = 0; i <= pos && i < int(b.mask.size()); ++i)
+    if (isSlot(b.mask[size_t(i)])) ++slot;
+  int ylen = slotCount(b.mask) - 4;
+  int end = 0;
+  for (char o : order) {
+    end += o == 'y' ? ylen : 2;
+    if (slot < end) return o;
+  }
+  return order.back();
 }
 
 // A blank date is not bad; unreadable parts, or parts that Value::date turns into an empty date,
@@ -618,23 +637,94 @@
   Refresh();
 }
 
-// bUp and bDown blocks replace the step entirely. Otherwise the value steps by 1 from the typed
-// text while focused and edited, else from the variable, limited by bMin and bMax (blocks
-// evaluated): 9 with bMax 10 goes to 10 and then stays 10.
+// The tone of a refusal: 880 for a date that is not one, 440 for a key the picture does not take.
+static void tone(int freq) { rt::callFunction("TONE", std::vector<Value>{Value(freq), Value(1)}); }
+
+// Whether a step in this direction does anything: the field must be a writable spinner, with a
+// block for the direction or a value that has a step of its own. A character value has none; a nil
+// variable counts as the number 0.
+static bool canStep(TGet& g, int dir) {
+  if (!g.lSpinner || g.lReadOnly) return false;
+  if ((dir > 0 ? g.bUp : g.bDown).isBlock()) return true;
+  Value v = g.VarGet();
+  return v.isNil() || v.isNumber() || v.isDate() || v.isLogical();
+}
+
+// A number steps by 1, limited by lo and hi (blocks evaluated): 9 with hi 10 goes to 10 and then
+// stays 10.
+static Value stepNumber(const Value& v, int dir, const Value& lo, const Value& hi) {
+  double x = v.asDouble() + dir;
+  if (lo.isBlock() || lo.isNumber()) x = std::max(x, rt::evalIfBlock(lo).asDouble());
+  if (hi.isBlock() || hi.isNumber()) x = std::min(x, rt::evalIfBlock(hi).asDouble());
+  return v.asNumber().isInt ? Value((long long)x) : Value::num(x, v.asNumber().dec);
+}
+
+// A date steps by one day, month or year; a blank one becomes today. A day the new month lacks
+// gives the month's last day: 31 January goes to 28 or 29 February. Limits that are not dates, or
+// are blank ones, do not count.
+static Value stepDate(rt::Date d, char part, int dir, const Value& lo, const Value& hi) {
+  rt::Date to;
+  if (d.empty()) {
+    to = rt::today();
+  } else if (part == 'd') {
+    to.jd = d.jd + dir;
+  } else {
+    int y, m, day;
+    rt::dateToYmd(d, y, m, day);
+    if (part == 'y') {
+      y += dir;
+    } else {
+      // Counted in months, so December steps into January of the next year and back.
+      int months = y * 12 + (m - 1) + dir;
+      y = months / 12;
+      m = months % 12 + 1;
+    }
+    to = Value::date(y, m, day).asDate();
+    while (to.empty() && day > 28) to = Value::date(y, m, --day).asDate();
+    if (to.empty()) to = d;  // no such date: the value stays
+  }
+  rt::Date first = rt::evalIfBlock(lo).asDate(), last = rt::evalIfBlock(hi).asDate();
+  if (!first.empty() && to.jd < first.jd) to = first;
+  if (!last.empty() && to.jd > last.jd) to = last;
+  return Value(to);
+}
+
+// bUp and bDown blocks replace the step entirely. Otherwise the value steps from the typed text
+// while focused and edited, else from the variable: numbers and dates within bMin and bMax, a
+// logical to true going up and to false going down. A focused date steps the part its caret
+// stands in, any other date the day.
 void TGet::Spin(int dir) {
-  if (!lSpinner || lReadOnly) return;
+  if (!canStep(*this, dir)) return;
   Value b = dir > 0 ? bUp : bDown;
   if (b.isBlock()) {
     b.asBlock()->call({});
     Refresh();
     return;
   }
-  Value v = GetFocus() == hWnd && oGet.changed ? oGet.Result() : VarGet();
-  double x = v.asDouble() + dir;
-  if (bMin.isBlock() || bMin.isNumber()) x = std::max(x, rt::evalIfBlock(bMin).asDouble());
-  if (bMax.isBlock() || bMax.isNumber()) x = std::min(x, rt::evalIfBlock(bMax).asDouble());
-  VarPut(v.asNumber().isInt ? Value((long long)x) : Value::num(x, v.asNumber().dec));
+  bool focused = hWnd && GetFocus() == hWnd;
+  // Typed digits that make no date are left for correction, as lValid leaves them.
+  if (focused && oGet.changed && oGet.BadDate()) {
+    tone(880);
+    return;
+  }
+  Value v = focused && oGet.changed ? oGet.Result() : VarGet();
+  int caret = focused ? selection().first : 0;
+  Value next;
+  if (v.isDate()) {
+    char part = focused ? datePartAt(oGet, dateFormatOrder(), caret) : 'd';
+    next = stepDate(v.asDate(), part, dir, bMin, bMax);
+  } else if (v.isLogical()) {
+    next = Value(dir > 0);
+  } else {
+    next = stepNumber(v, dir, bMin, bMax);
+  }
+  VarPut(next);
   Refresh();
+  // Refresh moved the caret to the first slot: back to the part just stepped, for the next step.
+  if (focused && next.isDate()) {
+    oGet.pos = caret;
+    SendMsg(EM_SETSEL, caret, caret);
+  }
   if (bChange.isBlock()) bChange.asBlock()->call(std::vector<Value>{selfOf(*this)});
 }
 void TGet::Inc() { Spin(1); }
@@ -645,7 +735,7 @@
 bool TGet::lValid() {
   if (GetFocus() == hWnd || oGet.changed) Assign();
   if (oGet.BadDate()) {
-    rt::callFunction("TONE", std::vector<Value>{Value(880), Value(1)});
+    tone(880);
     return false;
   }
   return TControl::lValid();
@@ -707,7 +797,7 @@
       oGet = b;
       lReplacing = selected || lReplacing;
     } else {
-      rt::callFunction("TONE", std::vector<Value>{Value(440), Value(1)});
+      tone(440);
     }
   }
   if (done) {
@@ -722,8 +812,9 @@
   switch (nKey) {
     case VK_UP:
     case VK_DOWN:
-      // A spin field steps its value; the others move to the previous or next control.
-      if (lSpinner && !lReadOnly) {
+      // A spin field steps its value; the others, and a character spin field without a block for
+      // the key, move to the previous or next control.
+      if (canStep(*this, nKey == VK_UP ? 1 : -1)) {
         Spin(nKey == VK_UP ? 1 : -1);
         return Value(0);
       }
@@ -735,8 +826,8 @@
         else oWnd->GoNextCtrl(hWnd);
       }
       return Value(0);
-    // Page Up and Page Down step the value; Spin ignores them unless the field is a writable
-    // spinner.
+    // Page Up and Page Down step the value as the arrows do; Spin ignores them unless the field is
+    // a writable spinner whose value can step.
     case VK_PRIOR: Inc(); return Value(0);
     case VK_NEXT: Dec(); return Value(0);
     // Delete goes through the buffer so template literals stay and the group closes up.
@@ -755,7 +846,8 @@
   return TControl::KeyDown(nKey, nFlags);
 }
 
-// The arrows of a spin field: the up arrow steps the value up, the down arrow down.
+// The arrows of a spin field: the up arrow steps the value up, the down arrow down. On a focused
+// date they step the day, month or year the caret stands in.
 Value TGet::VScroll(WPARAM wp, LPARAM lp) {
   // Only notifications from this field's own arrows are taken; other scrolls go to the base.
   if (!hSpin || lp != hSpin) return TControl::VScroll(wp, lp);
@@ -766,7 +858,8 @@
 
 Value TGet::MouseWheel(int nKeys, int nDelta, int nX, int nY) {
   if (lSpinner) {
-    // Any wheel turn steps by one, up for a positive delta.
+    // Any wheel turn is one step, up for a positive delta: 1 for a number, one day, month or year
+    // for a date.
     Spin(nDelta > 0 ? 1 : -1);
     return Value(0);
   }
